The helpers for the host's end of a printer connection give up after a fixed time, ten seconds by default. On a slow machine, or under a memory checker or emulator, a healthy printer can miss that limit, so a test fails for lack of speed. Let whoever runs the tests stretch the limits through the environment variable `SIM_TEST_TIME_SCALE`, a whole number from 1 to 100 that multiplies the time limit of writing, reading and waiting for a hang-up. Without the variable the limits stay as they are. An unusable value should be reported on standard error and treated as 1.

Three calls of `CHostEnd` work against a deadline: `Write`, `Read` and `WaitHangUp`. `Write` adds `kLimit` to the current steady-clock time, and the other two add their `limit` parameter. `kLimit` is ten seconds, and it is also the default for that parameter, so most test calls end up with the same ten seconds. The purpose is sound: a silent or stalled printer has to make a test fail instead of hang.

The weakness is that the number is fixed when the tests are compiled, while the speed of the machine is only known when they run. Under a memory checker or on an emulated processor the printer may need many times its usual time to answer. `Read` then returns fewer bytes than were asked for, and `WaitHangUp` returns false. Neither result distinguishes a slow printer from a broken one, so the test reports a fault that the printer does not have.

Raising `kLimit` would be the simplest answer, but it is the wrong trade. Every run on an ordinary machine would then wait longer for a printer that really is stuck, and the new number would still be a guess about the slowest environment. It would also do nothing for a call that passes its own shorter limit. The person who starts the tests knows how slow the environment is, so the setting belongs there.

An environment variable suits this because the tests keep calling `Write`, `Read` and `WaitHangUp` exactly as they do today. I prefer a factor to an absolute time in seconds. The limits may differ from call to call, and a factor keeps their proportions, whereas one absolute value would make a deliberately short wait as long as the default one. A whole number is precise enough, since these limits are generous safety margins and not measurements.

The multiplication should happen in one place. `DeadlineAfter` takes a limit in milliseconds, multiplies it by the factor and adds the result to the current time. All three timed calls take their deadline from it, so none of them can miss the factor. `kLimit` is in seconds and converts to milliseconds without loss, so `Write` can pass it directly.

`Read` and `WaitHangUp` also compute the remaining time with the same cast and then convert the count to `int` for `poll`. With stretched limits that conversion deserves a single home, so I put it in `MillisecondsLeft`. The longest default wait is ten seconds times 100, which is 1,000,000 ms and fits easily into an `int`. That is one reason for an upper bound on the factor. The other is that a mistyped huge number would bring back the endless wait that the deadlines are there to prevent.

Take `Read(1)` against a printer that needs twelve seconds to answer with the byte 0x30. At present the deadline lies ten seconds ahead, `poll` returns 0 when the time is used up, and the caller gets an empty vector. With `SIM_TEST_TIME_SCALE=3` the deadline lies thirty seconds ahead, `poll` reports the byte after twelve seconds, and the caller gets a vector holding 0x30. The call still returns as soon as the byte has arrived, so a larger factor costs nothing when the printer does answer.

With the variable unset, the factor is 1 and the same `Read(1)` gives up after ten seconds, as it does now. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it. The check for a remaining time of zero or less has to stay ahead of `poll` in both loops, since a negative timeout would make `poll` wait without end.

A value such as `3x`, `2.5`, `0` or `-3` needs a decision. `std::from_chars` stops at the first character that does not belong to the number, so comparing its end pointer with the end of the text rejects the first two, and the range check rejects the other two. A number too large for an `int` comes back with an error code and is rejected as well. Unlike `atoi`, this does not silently turn `3x` into 3.

For a rejected value I write one line to standard error and carry on with 1. Ignoring it silently would leave someone wondering why the tests still time out although the variable is set. Aborting the process would be too harsh, because the ordinary limits are still usable. The message names the variable, the allowed range and the rejected text, which is enough to correct the setting.

The factor is read once, on first use, and kept in a function-local static. All timed calls of one process therefore share the same factor, and the message appears at most once even if many tests open connections. The consequence is that changing the variable in the middle of a process has no effect. It has to be set before the tests start, which is how such a setting is normally used.

Some waits do get longer on purpose. A test that passes a short limit to show that nothing arrives will wait that limit times the factor, and so will a test whose printer really is stuck. The first still gets its empty result, and the second still ends, only later. `ReadAvailable` has no deadline, so the factor does not concern it. The comment at the top of the source already describes the timed calls, so it is the right place to explain the variable as well.

A test should start a separate process for each value, because the factor is fixed after its first use. Against a peer that accepts the connection and sends nothing, `Read(1, std::chrono::milliseconds(50))` with a factor of 4 should return an empty vector after roughly 200 ms. The lower bound needs a little slack, because the remaining time is cut down to whole milliseconds before `poll` sees it. With `3x` the same call should take roughly 50 ms and leave one message on standard error. With the variable unset it should also take roughly 50 ms and print nothing.

@@ -4,6 +4,10 @@
  * connect or from opening a device node; -1 marks an end that failed to open, was closed or was
  * moved from. Timed calls pair the system call with poll under a steady-clock deadline, while
  * ReadAvailable takes what is queued and never polls.
+ *
+ * The environment variable SIM_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the limit
+ * of every timed call. It is for runs on slow machines or under a memory checker, where a healthy
+ * printer may miss the ordinary limits. It is read once, so set it before the tests start.
  */
 #include "tests/sim/sim_test_support.h"
 
@@ -15,12 +19,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace qlpos::sim::test {
 
 std::vector<BYTE> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "SIM_TEST_TIME_SCALE";
+// Bounds the factor so that a mistyped number cannot turn a limit into an endless wait.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment, or 1 when it is unset, empty or unusable.
+int ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, scale);
+    // from_chars stops at the first foreign character, so "3x" shows only in where it stopped.
+    if (error != std::errc() || end != last || scale < 1 || scale > kMaxTimeScale) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d; using 1 instead of \"%s\"\n",
+                     kTimeScaleVariable, kMaxTimeScale, text);
+        return 1;
+    }
+    return scale;
+}
+
+// Read on first use and kept, so all calls agree and a bad value is reported once.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// The moment at which a call that starts now and may take `limit` has to give up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * TimeScale();
+}
+
+// The time until the deadline as a timeout for poll; zero or negative once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Even kLimit times the largest factor is only 1,000,000 ms, which fits an int.
+    return static_cast<int>(left.count());
+}
+
+}  // namespace
 
 CHostEnd CHostEnd::ConnectTcp(std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,7 +112,7 @@
 
 bool CHostEnd::Write(const std::vector<BYTE>& bytes) {
     std::size_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    const auto deadline = DeadlineAfter(kLimit);
     while (done < bytes.size()) {
         const ssize_t n = write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -83,16 +136,15 @@
 
 std::vector<BYTE> CHostEnd::Read(std::size_t count, std::chrono::milliseconds limit) {
     std::vector<BYTE> got;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     BYTE buffer[65536];
     while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = MillisecondsLeft(deadline);
         // A negative timeout would make poll wait without end.
-        if (left.count() <= 0)
+        if (left <= 0)
             break;
         pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (poll(&p, 1, left) <= 0)
             break;
         // Asks for no more than is still missing, so surplus bytes stay queued for the next call.
         const ssize_t n = read(m_fd, buffer, std::min(sizeof buffer, count - got.size()));
@@ -114,15 +166,14 @@
 }
 
 bool CHostEnd::WaitHangUp(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     BYTE buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0)
             return false;
         pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (poll(&p, 1, left) <= 0)
             return false;
         // Reads and discards pending data, because the end of the stream only shows once that data
         // is gone.
